The date-time tests check calendar dates thoroughly but barely touch the time of day. Nothing checks that an encoded time decodes back to the same hour, minute, second and millisecond, also for a value before the epoch. Nothing checks that an hour, minute, second or millisecond just past its range is refused without disturbing the caller's value. Please cover both, since wrong rounding there would silently shift stored times.

The comment at the top of the tests lists what they cover: the calendar, leap years, the time-stamp split and the weekday numbering. The time of day is missing from that list. `EncodeTime` does appear in the time-stamp test, but only with 12:00:00.001 added to a date, and the result is checked through `stamp.Time`. `DecodeTime` and `TryEncodeTime` are both declared in `date_time.h`, yet no test calls them, so a mistake in either would go unnoticed here.

The risk is real because `TDateTime` is a double whose fraction is the time of day. One millisecond is 1/86'400'000 of a day, which has no exact binary form. A decoder that truncates instead of rounding can therefore return a time one millisecond early. For 23:59:59.999 the encoded value is about 0.99999998843, and decoding must give back 23, 59, 59 and 999. Such a slip in `DecodeTime` fails no check today, whereas a round trip through the four fields reports it together with the time that broke.

Going through all 86'400'000 milliseconds of a day would make the test slow for little gain. I prefer to combine the edges of the fields: hours 0, 12 and 23, minutes and seconds 0 and 59, and milliseconds 0, 1 and 999. That gives 36 combinations, including midnight and the last millisecond of the day. Comparing with `std::tie` follows the calendar round trip and checks the four fields at once. I start the decoded fields at -1, so that a field `DecodeTime` fails to write cannot pass as a correct zero.

A negative value needs its own check, because its fraction still counts forward from midnight. The value -1.25 must decode to 06:00:00.000, while a decoder that takes the signed fraction as it stands would arrive at 18:00 or at negative fields. The time-stamp test already uses -1.25, but only through `DateTimeToTimeStamp`. `DecodeTime` probably shares that path, though a test should not depend on it.

For rejection, the header says that the Try functions return false and leave the result alone. I give `result` the value 0.25 and pass the first value past the end of each field: hour 24, minute 60, second 60 and millisecond 1000. Hour 24 belongs there because `TTimeStamp::Time` ends at 86'399'999, so 24:00 is already the next day. After the four refusals `result` must still be 0.25, which an implementation that writes before validating would break. A valid 18:00 must then succeed and store 0.75, so that a function refusing everything cannot pass either. I stay with `TryEncodeTime` and leave out the `EConvertError` thrown by `EncodeTime`, because `date_time.h` names that type only in a comment and does not declare it. The opening comment has to mention the time of day too, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks the calendar conversions against fixed day counts from the 1899-12-30 epoch. It
  * round-trips every day of years around century boundaries and tests the leap-year rules. It also
  * covers the time-stamp split of positive and negative values and the weekday numbering that
- * counts from Sunday.
+ * counts from Sunday. Times of day are round-tripped at the edges of each field, and fields past
+ * their range must be rejected.
  */
 #include "platform/rtl/date_time.h"
 
@@ -52,6 +53,42 @@
   EXPECT_FALSE(TryEncodeDate(2024, 13, 1, unused));
 }
 
+TEST(DateTime, RoundTripsTimesOfDay) {
+  // A millisecond has no exact binary fraction, so decoding must round rather than truncate.
+  int decodedHour = -1, decodedMinute = -1, decodedSecond = -1, decodedMs = -1;
+  for (int hour : {0, 12, 23}) {
+    for (int minute : {0, 59}) {
+      for (int second : {0, 59}) {
+        for (int ms : {0, 1, 999}) {
+          decodedHour = decodedMinute = decodedSecond = decodedMs = -1;
+          DecodeTime(EncodeTime(hour, minute, second, ms), decodedHour, decodedMinute,
+                     decodedSecond, decodedMs);
+          ASSERT_EQ(std::tie(decodedHour, decodedMinute, decodedSecond, decodedMs),
+                    std::tie(hour, minute, second, ms))
+              << hour << ":" << minute << ":" << second << "." << ms;
+        }
+      }
+    }
+  }
+
+  // Before the epoch the .25 still means 06:00, not 18:00.
+  DecodeTime(-1.25, decodedHour, decodedMinute, decodedSecond, decodedMs);
+  EXPECT_EQ(std::tie(decodedHour, decodedMinute, decodedSecond, decodedMs),
+            std::make_tuple(6, 0, 0, 0));
+}
+
+TEST(DateTime, RejectsTimeFieldsPastTheirRange) {
+  TDateTime result = 0.25;
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, result));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, result));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, result));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, result));
+  // A rejected time leaves the caller's value alone.
+  EXPECT_EQ(result, 0.25);
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, result));
+  EXPECT_DOUBLE_EQ(result, 0.75);
+}
+
 TEST(DateTime, TimeStampsKeepMillisecondsAndNegativeFractions) {
   const TDateTime noonAndAMillisecond = EncodeDate(2024, 3, 1) + EncodeTime(12, 0, 0, 1);
   const TTimeStamp stamp = DateTimeToTimeStamp(noonAndAMillisecond);
